Syncing a large memo database does avoidable work for every record. The device reader converts a memo's text even when the record is only marked deleted and the text is never used. Building the eight-digit record and category keys, and reading them back as numbers, goes through general formatting and pattern matching. Looking up the category of one memo first zero-fills a full-size record buffer whose contents nobody reads.

Please make these per-record steps cheaper. Keys, parsed IDs, reported records and category results must stay as they are, because stored records are matched by them.

The loop that reads device records runs once per memo, so anything it does unconditionally is multiplied by the size of the database. After each successful read it calls memoTextFromRecord and keeps the result in text, before choosing a branch by the attributes. The archived branch passes text to handleArchivedRecord and the last branch stores it under "MemoText". The branch for kAttributeDeleted reports only the IDs, the category and the attributes, so any conversion done for it is thrown away.

The simplest cure is to call memoTextFromRecord inside the two branches that need the text. The order of the tests stays the same, so a record with attributes 0x88 still goes to the archive branch with its text. A record with 0x80 alone goes to the delete branch and now costs no conversion. The gain there depends on how much data the handheld still delivers for a deleted record. When it delivers none there was probably little to convert, but the work has no use in either case.

The second cost is the key. recordKey passes "%08d" to Kx::format for each record, and that function probably interprets the format string on every call. The output is a plain zero-padded decimal number, so a small helper that fills a fixed array from the right can build it with one string allocation. QString::number followed by rightJustified is shorter, but it creates an intermediate string and puts the zeros in front of a minus sign.

The sign matters because recordKey casts an unsigned ID to int. An ID above 0x7FFFFFFF turns negative, and printf rules count the sign as part of the width of eight: -5 gives "-0000005". The helper therefore pads a negative number to seven digits before it adds the sign. It takes the magnitude in unsigned arithmetic, so the smallest int does not overflow, and its ten digits plus the sign fit the eleven places of the array. For ID 42 both the present call and the helper give "00000042". A value longer than eight characters keeps all its digits, as it does with "%08d".

The category keys use the same format in two more places: the insert in the category reader and stringWithCategoryIndex. There are few categories, so little time is saved there. These keys have to agree with each other, though, and with one builder for them they cannot drift apart. stringWithCategoryIndex keeps its own answer of an empty string for a negative index.

Reading a key back is the mirror image. deviceRecordIDFromString already compiles its QRegularExpression only once, but each call still creates a match object, copies the captured digits into a new string and parses them with toInt. The pull and the store-to-device phases call it for single notes and changes, so it belongs to the same per-record cost. Calling toInt on the whole text is not an option, because that rejects trailing text and the function deliberately accepts it: "42 old" has to go on giving 42.

A direct scan can follow the pattern step by step: skip ASCII white space, accept one sign, then accumulate the digits 0 to 9. The range of characters from tab to carriage return, together with the space, is what \s matches without Unicode properties. With "00000042" the present code captures all eight characters and toInt gives 42; the scan arrives at 42 without a temporary string. With "-7" both give -7, and with "memo" both give -1 because there is no digit.

Overflow needs care. toInt accepts -2147483648 but not 2147483648, so the limit has to depend on the sign. I accumulate in qint64 and return -1 as soon as the magnitude exceeds the limit, which also keeps an arbitrarily long run of digits from overflowing the accumulator. One oddity differs: text with an unpaired surrogate after the number is probably refused by the regular expression engine, while the scan ignores it like any other trailing text. Keys are made of digits and perhaps a sign, so I accept that.

The last cost is in categoryIndexForDeviceMemo, which the store-to-device phase calls for individual memos. It allocates kRecordBufferSize bytes, 50000 of them, and sets each to zero, only to return m_CatId. The buffer is purely a destination for the device's answer, so it can be created with Qt::Uninitialized. Requesting fewer bytes would save more, but the sync manager may then answer with a different code, and a non-zero code here means -1. I keep the request as it is.

Tests should pin the results and not the speed. For keys, 0, 42, a nine-digit value and a negative index are worth checking. For parsing, I would cover a null string, leading spaces, "+42", "42 old", a lone sign, and both ends of the int range with their neighbours just outside. A device pass with one archived, one deleted and one changed memo should still report the first two as deleted and the third with its text.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,11 +50,35 @@
 const char kNewerDatabase[] = "MemosDB-PMem";
 const char kOlderDatabase[] = "MemoDB";
 
+// Gives what "%08d" would, without going through a format string, because a key is built for every
+// record. The width of eight includes the sign: -5 becomes "-0000005".
+QString zeroPaddedKey(int value)
+{
+    constexpr int kWidth = 8;
+    // Ten digits hold the magnitude of any int; one more place is for the sign.
+    constexpr int kCapacity = 11;
+    QChar text[kCapacity];
+    QChar *const end = text + kCapacity;
+    QChar *first = end;
+    // Negated as unsigned, so that the smallest int does not overflow.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        *--first = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = value < 0 ? kWidth - 1 : kWidth;
+    while (end - first < digits)
+        *--first = QLatin1Char('0');
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
+}
+
 // Pads with zeros to eight digits, so memo 42 gets the key "00000042". deviceRecordIDFromString
 // reads that key back as 42, because it converts in base ten.
 QString recordKey(uint32_t id)
 {
-    return Kx::format(QStringLiteral("%08d"), int(id));
+    return zeroPaddedKey(int(id));
 }
 
 // What NSDate's description gives: local date, time and offset from GMT.
@@ -279,15 +304,15 @@
         if (code != 0)
             break;
         marked = marked || (info.m_Attribs & (kAttributeDeleted | kAttributeDirty | kAttributeArchived));
-        const QString text = memoTextFromRecord(info, buffer);
         // The handheld archives a memo by deleting it with its data kept, so
         // the archive bit comes with the delete bit: test it first, or the
         // memo the user meant to keep would simply be gone.
         if (info.m_Attribs & kAttributeArchived) {
             // Attributes of 0x88, archived and deleted together, end here and do not reach the
             // delete branch.
-            handleArchivedRecord(info, text, &deletedRecords);
+            handleArchivedRecord(info, memoTextFromRecord(info, buffer), &deletedRecords);
         } else if (info.m_Attribs & kAttributeDeleted) {
+            // This entry carries no text, so none is converted for it.
             deletedRecords << QVariantMap{{QStringLiteral("device_record_id"), recordKey(info.m_RecId)},
                                           {QStringLiteral("MemoID"), info.m_RecId},
                                           {QStringLiteral("CategoryID"), int(info.m_CatId)},
@@ -296,7 +321,7 @@
             // Keyed by record ID, so a record delivered twice in one pass leaves one entry, the
             // later one.
             changedRecords.insert(recordKey(info.m_RecId),
-                                  QVariantMap{{QStringLiteral("MemoText"), text},
+                                  QVariantMap{{QStringLiteral("MemoText"), memoTextFromRecord(info, buffer)},
                                               {QStringLiteral("MemoID"), info.m_RecId},
                                               {QStringLiteral("CategoryID"), int(info.m_CatId)},
                                               {QStringLiteral("MemoAttributes"), int(info.m_Attribs)}});
@@ -374,7 +399,7 @@
         // A label that fills its field has no terminator, so the length is bounded by the field
         // size.
         const QByteArray bytes(label, qsizetype(qstrnlen(label, NotesSyncEngine::kLabelSize)));
-        categories.insert(Kx::format(QStringLiteral("%08d"), index),
+        categories.insert(zeroPaddedKey(index),
                           QVariantMap{{QStringLiteral("CategoryName"),
                                        KxEncodingUtilities::sharedUtilities()->convertFromDeviceEncoding(bytes)},
                                       {QStringLiteral("CategoryIndex"), index}});
@@ -394,7 +419,8 @@
 // stringWithCategoryIndex turns into an empty string.
 int NotesConduit::categoryIndexForDeviceMemo(uint32_t recordID)
 {
-    QByteArray buffer(int(kRecordBufferSize), '\0');
+    // Only a destination for the read; its bytes are never looked at, so they are not cleared.
+    QByteArray buffer(qsizetype(kRecordBufferSize), Qt::Uninitialized);
     CRawRecordInfo info{};
     info.m_FileHandle = mDbHandle;
     info.m_RecId = recordID;
@@ -412,13 +438,26 @@
 {
     if (text.isNull())
         return -1;
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    // ASCII white space only: the space, and tab to carriage return.
+    while (at != end && (*at == u' ' || (*at >= u'\t' && *at <= u'\r')))
+        ++at;
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'-' || *at == u'+'))
+        ++at;
+    // The smallest int has a magnitude one above that of the largest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const QChar *const firstDigit = at;
+    qint64 value = 0;
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+        value = value * 10 + (at->unicode() - u'0');
+        if (value > limit)
+            return -1;
+    }
+    if (at == firstDigit)
         return -1;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    return ok ? value : -1;
+    return int(negative ? -value : value);
 }
 
 // Folds a missing note and an unusable ID into 0, so that a caller may cast the result to unsigned
@@ -433,5 +472,5 @@
 
 QString NotesConduit::stringWithCategoryIndex(int index)
 {
-    return index < 0 ? QString("") : Kx::format(QStringLiteral("%08d"), index);
-}
+    return index < 0 ? QString("") : zeroPaddedKey(index);
+}
